Saving pictures, or opening a copy of one, starts writing without looking at how much room the destination folder has. When a large selection goes to a nearly full disk, the user learns this only from the failures afterwards. If the files together are larger than the free space, ask before writing anything, saying how much room is missing and, for several files, how many would fit. On No, nothing is written: a save returns false, while an open still ends with openEnded and uses up no copy number. Where the free space cannot be determined, carry on as today.

Both entry points go straight from the folder check to the writing. In save(), once saver_ is idle and allowed() accepts the folder, the progress dialog is created and the worker starts on the whole plan. In open(), the picture gets its numbered name, a one-item plan is built and a fresh StepWorker starts. Neither path compares the size of what it is about to write with the room in the destination.

The sizes are known before any work begins. A SaveItem carries either a SectorExtent with a byteLength or a FoundFileBytes whose data.size is the file's length, so the total needs no disk access. The free space is one std::filesystem::space call away. What is missing is only the comparison, made at the moment when the user can still choose another folder or select fewer pictures.

I want a question rather than a refusal. The free space is an estimate: other programs write to the same file system, compression can make files smaller there, and the available figure leaves out blocks that may be reserved for a privileged user. A partial save can also be useful when someone is recovering pictures. UserPrompts already has ask(), a Yes/No question with No as the default, and that suits a warning the user may overrule.

The other place for this check would be the saving step itself, on the worker. I decide against it, because by then the progress dialog exists, savingChanged(true) has probably been emitted, and a question from that thread would need a way back to the window's thread. Checking in save() and open() keeps the prompt on the window's thread and leaves nothing to undo when the answer is No.

The class declaration stays as it is, so the new logic goes into free functions in the unnamed namespace, after pictureBytes. One function gives the size of an item, one finds the free space, one compares a plan with that space, and roomOrGoAhead combines them and asks. It takes the SavePlan, because the plan holds both the destination and the items, and so the same function serves save() and open().

The destination may not exist yet, since a saving makes it when it is missing. Calling space() on a missing path fails with no_such_file_or_directory, so I climb to the parent until the call succeeds, fails differently or reaches the root. The path is made absolute first, because otherwise a relative folder would run out of parents too early. Any other error means that the free space is unknown, and then the writing goes ahead without a question.

A capacity of 0 needs separate treatment. Some file systems report no sizes at all, and reading their zeros as a full disk would raise the question on every save. I treat zero capacity as unknown too. A file system that is really full still has a capacity above zero with nothing available, so it does lead to the question.

The count of files that would fit follows the way a saving proceeds. The saving step works in plan order and, by its contract, reports a file it cannot save and tries the next one. So I walk the items in order and subtract each one that fits in what is left, without stopping at the first that does not. With 100 MiB free and files of 80, 50 and 15 MiB, the first and the third fit. The question then says that 2 of the 3 files would fit and that 45.00 MiB is missing.

For a fuller example, take three pictures of 512 MiB each and a folder /media/card with 1 GiB free. Under the present lines, save() creates the dialog and starts the worker at once, and the third picture probably ends as a failure in the summary. Under the new lines the user first reads "Writing into /media/card takes 1.50 GiB, which is 512.00 MiB more than is free there. 2 of the 3 files would fit. Go on anyway?". No returns false before a dialog or a worker run exists.

I state the shortfall rather than the free space for a reason. Two sizes that are close together can round to the same text, and "takes 1.50 GiB, but only 1.50 GiB is free" would look like a mistake. The total and the difference cannot mislead in that way. The sizes come from QLocale::c(), because the sentence around them is fixed English and a decimal comma from the system locale would look out of place in it.

In open() the order matters. Today openCounter_++ runs before the plan is built, so a check placed after it would use up a number for a copy the user declined. I therefore build the plan first, ask, and name the copy only afterwards. With the counter at 0, a 3 MiB picture and 1 MiB free, the present lines move the counter to 1 and start a worker. With the new lines and the answer No, openEnded is emitted and the counter stays at 0. A copy that fails after the start still uses its number, as the comment there promises.

The real ask() probably runs a nested event loop, so things can change while the question is open. In save() I look at saver_->isRunning() again after the answer, because starting a step on a busy worker would forget the saving already under way. Both functions also copy disk.source into a local before asking, so that nothing reads the caller's SearchedDisk once the event loop has run. That fits the values the plan already holds.

Sizes taken from a damaged file system can be absurd, so the total must not wrap around to a small number and hide the problem. I cap the addition at the largest std::uint64_t value, and I clamp again when a size goes into the signed argument of formattedDataSize. The comparison ignores rounding to whole blocks, so a folder that is only just large enough can still produce a failed file. That failure is then reported as it is now, which I accept rather than guess block sizes.

A test need not fill a disk. A SaveItem whose SectorExtent claims 1 << 62 bytes, together with prompts that answer No, should make save() return false, leave saving() false, create no folder and record one question. The same item through open() should emit openEnded once and leave openCounter() unchanged. A destination two missing levels below a temporary folder should still lead to the question, which pins the climb to the parent. A small picture saved into an ordinary folder should raise no question at all.

@@ -3,16 +3,23 @@
  * runs the engine's saveFiles on StepWorker threads. Each open gets a worker of its own, which is
  * scheduled for deletion once its outcome arrives. Saving uses the one saver_ worker, with a
  * non-modal progress dialog fed by its text and progress signals. Both kinds first check the
- * destination folder against the searched device. The destructor stops and waits for every worker
- * child.
+ * destination folder against the searched device, and ask before writing more than the folder has
+ * room for. The destructor stops and waits for every worker child.
  */
 #include "wizard/gallery_files.h"
 
+#include <QLocale>
 #include <QProgressDialog>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include "carving/save_destination.h"
 #include "controls/thumbnail_model.h"
@@ -59,6 +66,84 @@
             DataExtent{piece.firstSector, (piece.length + kSectorSize - 1) / kSectorSize, false});
     }
     return joined;
+}
+
+// The bytes a planned file takes in its destination folder.
+std::uint64_t bytesToWrite(const SaveItem& item) {
+    if (const auto* extent = std::get_if<SectorExtent>(&item.bytes)) {
+        return extent->byteLength;
+    }
+    return std::get<FoundFileBytes>(item.bytes).data.size;
+}
+
+// The free bytes where `folder` is or will be made: for a missing folder, the nearest existing
+// one above it counts. Nothing when the system cannot tell.
+std::optional<std::uint64_t> freeBytesAt(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(folder, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::filesystem::space_info space = std::filesystem::space(place, error);
+    while (error == std::errc::no_such_file_or_directory && place.has_relative_path()) {
+        place = place.parent_path();
+        space = std::filesystem::space(place, error);
+    }
+    // A file system that reports no sizes has a capacity of 0: that is unknown, not full.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+struct RoomCheck {
+    std::uint64_t wanted = 0;  // bytes of all the files; capped at the maximum, never wrapped
+    std::size_t fitting = 0;   // files that fit when written in plan order, passing over the rest
+};
+
+RoomCheck checkRoom(const std::vector<SaveItem>& items, std::uint64_t freeBytes) {
+    RoomCheck room;
+    std::uint64_t left = freeBytes;
+    for (const SaveItem& item : items) {
+        const std::uint64_t bytes = bytesToWrite(item);
+        room.wanted += std::min(bytes, std::numeric_limits<std::uint64_t>::max() - room.wanted);
+        if (bytes <= left) {
+            left -= bytes;
+            ++room.fitting;
+        }
+    }
+    return room;
+}
+
+// "1.50 GiB": in the C locale, as the sentences around it are English.
+QString sizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<qint64>::max();
+    return QLocale::c().formattedDataSize(static_cast<qint64>(std::min(bytes, kLargest)));
+}
+
+// True when the plan's files may be written: they fit into the destination, its free space
+// cannot be told, or the user wants to go on anyway.
+bool roomOrGoAhead(UserPrompts& prompts, QWidget* window, const SavePlan& plan) {
+    const std::optional<std::uint64_t> freeBytes = freeBytesAt(plan.destination);
+    if (!freeBytes) {
+        return true;
+    }
+    const RoomCheck room = checkRoom(plan.items, *freeBytes);
+    if (room.wanted <= *freeBytes) {
+        return true;
+    }
+    // The shortfall is told, not the free space: two close sizes could round to the same text.
+    QString question =
+        QStringLiteral("Writing into %1 takes %2, which is %3 more than is free there.")
+            .arg(fromUtf8(plan.destination.string()), sizeText(room.wanted),
+                 sizeText(room.wanted - *freeBytes));
+    if (plan.items.size() > 1) {
+        question += QStringLiteral(" %1 of the %2 files would fit.")
+                        .arg(room.fitting)
+                        .arg(plan.items.size());
+    }
+    question += QStringLiteral(" Go on anyway?");
+    return prompts.ask(window, question);
 }
 
 }  // namespace
@@ -114,15 +199,22 @@
         emit openEnded();
         return;
     }
+    // Taken before the question, which may run an event loop: `disk` is not read after it.
+    auto source = disk.source;
+    SavePlan plan{toPath(workingFolder), {std::move(picture)}};
+    if (!roomOrGoAhead(prompts_, window_, plan)) {
+        emit openEnded();
+        return;
+    }
     // The counter advances before the copy is written, so a failed copy still uses up its number
-    // and numbers are not reused.
-    picture.name = openedCopyName(openCounter_++, picture.name);
-    SavePlan plan{toPath(workingFolder), {std::move(picture)}};
+    // and numbers are not reused. A copy declined at the question above takes no number.
+    SaveItem& copy = plan.items.front();
+    copy.name = openedCopyName(openCounter_++, copy.name);
     // A worker of its own for each copy: opening one picture after another never cuts the
     // first copy short.
     auto* opener = new StepWorker(this);
     opener->start<SaveReport, Result<SaveOutcome>>(
-        savingStep(disk.source, std::move(plan)),
+        savingStep(std::move(source), std::move(plan)),
         [this, folder = toPath(workingFolder)](std::vector<SaveReport> reports) {
             // Each report in the list is handled on its own: a failed one is told and skipped, and
             // a saved one is handed to the desktop and announced.
@@ -154,6 +246,13 @@
     if (saver_->isRunning() || !allowed(disk, folder)) {
         return false;
     }
+    // Taken before the question, which may run an event loop: `disk` is not read after it, and
+    // saver_ is looked at again in case another save started meanwhile.
+    auto source = disk.source;
+    SavePlan plan{toPath(folder), std::move(pictures)};
+    if (!roomOrGoAhead(prompts_, window_, plan) || saver_->isRunning()) {
+        return false;
+    }
     progress_ = new QProgressDialog(QStringLiteral("Saving pictures..."), QStringLiteral("Cancel"),
                                     0, 100, window_);
     progress_->setWindowModality(Qt::NonModal);
@@ -168,11 +267,11 @@
     connect(progress_, &QProgressDialog::canceled, saver_, &StepWorker::requestStop);
     // A few pictures are saved before anyone could read a progress window; more than that
     // show it at once rather than after the dialog's usual wait.
-    if (pictures.size() > kFewPictures) {
+    if (plan.items.size() > kFewPictures) {
         progress_->show();
     }
     saver_->start<SaveReport, Result<SaveOutcome>>(
-        savingStep(disk.source, SavePlan{toPath(folder), std::move(pictures)}), {},
+        savingStep(std::move(source), std::move(plan)), {},
         [this](Result<SaveOutcome> outcome) { onSaved(std::move(outcome)); });
     emit savingChanged(true);
     return true;
